The screenshot tour can report success although some of its pictures are missing or show the wrong thing. Nothing is counted when the refused port number brings up no error box. If some other window opens in place of the port number box, the overwrite question or the wrong-chip question, it is photographed under that name. If the database lacks the model wanted for the wrong-chip or calibration question, model 1 silently stands in. Each of these cases should add to the failure count, so that a zero result can be trusted before the pictures go into the guide.

The value of this tour lies in its result. `run_screenshot_tour` is documented as returning the number of pictures that could not be made, with 0 for success, and the program's `main` takes that number as its failure count. A picture that shows the wrong window, or one that was never taken, must therefore reach the count. I find several paths where it does not.

The first is in `shoot_modal`. Its handler sets `seen`, takes the picture and only then passes the window to `close`. Any modal window satisfies it, whatever the picture is called. The callers that care about the type find out too late: the port number step casts to `InputBoxWindow` inside `close`, and on a null result it rejects the window and returns. By then `port-number.png` is on disk, `seen` is true and nothing is counted.

The overwrite and wrong-chip steps have the same shape. Each casts to `MessageBoxWindow` after the picture and quietly rejects anything else. There is also a subtler case, because a plain message box with only an OK button passes the cast. `MessageBoxWindow` keeps its second button hidden unless the box asks a question, so an error box in place of the wrong-chip question would be saved as `wrong-chip.png`, and the code would then click a hidden button.

The second path is `wrong-entry.png`. The handler for the error box is registered directly with `when_modal_opens`, and no flag records whether it ever ran. Suppose the program accepted port number 4 without complaint. Under the present lines `port-number.png` is saved, no error box opens and the step adds 0 to the count. Worse, the unused handler probably stays armed and photographs the next modal window as `wrong-entry.png`.

The third path is `model_named`, which returns 1 when no name matches. With a database that has no PIC16F877A, the tour selects model 1 and clicks Program All. If model 1 also differs from the chip in the socket, a question does open, but it names the wrong part, and the picture counts as good. The calibration step has the same fallback for PIC12F675, and it also carries on when there is no simulated board, although the word that provokes the question has then not been changed.

For the window type, I want the check to happen before the picture. A small template, `expect_window`, registers the handler, casts to the wanted `Window`, and on a mismatch rejects the window without photographing it. On a match it notes the name in `reached_`, takes the picture and calls `close` with the typed reference. Callers no longer need their own cast and fallback.

The obvious shortcut would be to leave `shoot_modal` alone and add a `saved(false, ...)` call to each null branch. That would count the failure, but the wrong picture would already have been written under the right name, and each new step would have to remember the branch. Checking the type in one place avoids both problems.

I record the names in a set instead of keeping a local `seen` flag because of the nested error box. The present comment says that box opens inside the click on OK. `InputBoxWindow` only hands back the entered text as its answer, so the number is probably judged after the input box has closed, which would be after `click()` has returned. A check placed right after the click could then report a failure for a box that is about to open. With `reached_` I can call `check_reached("wrong-entry.png")` after the whole menu command has returned, which is right in either order. A member also outlives any handler that is left waiting, which a captured local flag does not.

`shoot_modal` keeps its signature and becomes a call to `shoot_window<QWidget>`, so the steps that use it with `reject` or `press_first` still accept any modal window. I do not tighten those here. The stricter form goes only where the step itself already depends on a particular window. I give the strict function its own name because a lambda cannot be used to deduce `Window` from a `std::function` parameter, so the type has to be written at the call in any case.

The two Yes/No steps share the same answer, so `shoot_question` holds it. It expects a `MessageBoxWindow`, and if the second button is hidden it counts the picture as failed and clicks the first button, which is the one the box really offers. Otherwise it clicks No as today. In the hidden case the picture has been written, which is acceptable because it helps to see what the program said instead, and the count still goes up.

For the model lookup, `model_named` returns 0 when nothing matches, which can never be a model number because the search starts at 1. Both callers test for it, count their picture as failed and skip the rest of their step. To make the early returns readable, I split the two questions out of `chip_safety` into `wrong_chip_question` and `calibration_question`. The wrong-chip lookup comes before `programmer.model` is touched, so a missing model leaves the selection as it was and nothing has to be restored.

In the calibration step I still ask for `tour_.board()` after `select_model_number`, as the present code does. The accessor returns the board in use now, and choosing a model could conceivably replace it, so a pointer taken earlier might be stale. If it is null, the step counts its picture as failed and does not click Erase All.

Two inputs show the difference. If port number 4 draws no error box, the step adds 0 today; afterwards `wrong-entry.png` is absent from `reached_` and the step adds 1. If the database has no PIC16F877A, `model_named` gives 1 today and the tour goes on to photograph whatever question appears; afterwards it gives 0, `wrong-chip.png` counts as one failure and Program All is not clicked in that step. If the port number box itself never opens, the count rises by 2 instead of 1, which is fair because two pictures are missing.

On a healthy run the same windows open in the same order and get the same answers, so the pictures and the result should not change. A test should pin down that such a run still returns 0, and that a database without PIC16F877A or without PIC12F675 gives a result above 0. It should also check that no `wrong-chip.png` is written in the first of those cases. One thing I still have to check is that the shipped database spells both names exactly as the tour does, because a mismatch there has been hidden by the fallback until now.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/sim/simulated_programmer.h"
 #include "gui/dialogs/check_hardware_dialog.h"
@@ -92,22 +94,58 @@
         menu->hide();
     }
 
-    // Takes a picture of the modal window that `open` opens, then lets
-    // `close` answer it.
+    // Takes a picture of the next modal window if it is a Window, then lets `close` answer it. Any
+    // other modal window is rejected without a picture, so that the blocking call returns.
+    template <typename Window>
+    void expect_window(const char* name, const std::function<void(Window&)>& close) {
+        when_modal_opens([this, name, close](QWidget& modal) {
+            auto* window = qobject_cast<Window*>(&modal);
+            if (window == nullptr) {
+                reject(modal);
+                return;
+            }
+            reached_.insert(name);
+            shoot(modal, name);
+            close(*window);
+        });
+    }
+
+    // Counts a picture as failed when its window did not appear. Call it once the command that
+    // should have opened the window has returned.
+    void check_reached(const char* name) {
+        if (reached_.count(name) == 0) {
+            saved(false, name);
+        }
+    }
+
+    // Takes a picture of the modal window that `open` opens, which must be a
+    // Window, then lets `close` answer it.
+    template <typename Window>
+    void shoot_window(const char* name, const std::function<void()>& open,
+                      const std::function<void(Window&)>& close) {
+        expect_window<Window>(name, close);
+        // The handler runs inside the blocking call made by open().
+        open();
+        check_reached(name);
+    }
+
+    // The same for a modal window of any type.
     void shoot_modal(const char* name, const std::function<void()>& open,
                      const std::function<void(QWidget&)>& close) {
-        // The handler runs inside the blocking call made by open(), so seen is settled when open()
-        // returns. If no modal window appeared, the picture counts as failed.
-        bool seen = false;
-        when_modal_opens([this, name, close, &seen](QWidget& modal) {
-            seen = true;
-            shoot(modal, name);
-            close(modal);
+        shoot_window<QWidget>(name, open, close);
+    }
+
+    // The same for a Yes/No message box, answered No. A box whose No button is hidden asks
+    // nothing, so its picture counts as failed.
+    void shoot_question(const char* name, const std::function<void()>& open) {
+        shoot_window<MessageBoxWindow>(name, open, [this, name](MessageBoxWindow& box) {
+            if (box.second_button()->isHidden()) {
+                saved(false, name);
+                box.first_button()->click();
+                return;
+            }
+            box.second_button()->click();
         });
-        open();
-        if (!seen) {
-            saved(false, name);
-        }
     }
 
     static void reject(QWidget& modal) { static_cast<QDialog&>(modal).reject(); }
@@ -194,23 +232,17 @@
     void input_and_message_boxes() {
         MainWindowControls& c = tour_.controls();
         // The port number box, answered with a number it refuses.
-        shoot_modal(
+        shoot_window<InputBoxWindow>(
             "port-number.png", [&] { c.menuport->trigger(); },
-            [this](QWidget& modal) {
-                auto* box = qobject_cast<InputBoxWindow*>(&modal);
-                if (box == nullptr) {
-                    reject(modal);
-                    return;
-                }
-                box->findChild<QLineEdit*>()->setText("4");
-                // Registered before OK is clicked, because the error box opens inside that click
-                // and blocks until the inner handler answers it.
-                when_modal_opens([this](QWidget& error) {
-                    shoot(error, "wrong-entry.png");
-                    press_first(error);
-                });
-                box->ok_button()->click();
+            [this](InputBoxWindow& box) {
+                box.findChild<QLineEdit*>()->setText("4");
+                // Registered before OK is clicked, because that click leads to the error box,
+                // which blocks until its handler answers it.
+                expect_window<MessageBoxWindow>("wrong-entry.png", press_first);
+                box.ok_button()->click();
             });
+        // Checked only now, because the error box may open after the click on OK has returned.
+        check_reached("wrong-entry.png");
         shoot_modal(
             "programming-time.png", [&] { c.menuprogtime->trigger(); }, reject);
         shoot_modal(
@@ -262,15 +294,7 @@
         // The save answer is the file just opened, so saving asks whether to overwrite it.
         tour_.files().save_answer = paths_.hex_file.string();
         // Answered No: the sample stays as it is.
-        shoot_modal(
-            "overwrite-question.png", [&] { c.menusave->trigger(); },
-            [](QWidget& modal) {
-                if (auto* box = qobject_cast<MessageBoxWindow*>(&modal); box != nullptr) {
-                    box->second_button()->click();
-                    return;
-                }
-                reject(modal);
-            });
+        shoot_question("overwrite-question.png", [&] { c.menusave->trigger(); });
     }
 
     void line_trace() {
@@ -299,53 +323,68 @@
         MainWindowControls& c = tour_.controls();
         shoot_modal(
             "identify-chip.png", [&] { c.menuidentify->trigger(); }, press_first);
+        wrong_chip_question();
+        calibration_question();
+    }
+
+    void wrong_chip_question() {
+        MainWindowControls& c = tour_.controls();
         Programmer& programmer = tour_.programmer();
+        const int32_t other_model = model_named(programmer.database, "PIC16F877A");
+        if (other_model == 0) {
+            saved(false, "wrong-chip.png");
+            return;
+        }
         // The socket's model is kept so it can be restored after the wrong-chip question.
         const int32_t socket_model = programmer.model.index;
         // Selects PIC16F877A without changing the simulated socket, so Program All finds a
         // different model's chip and asks before going on.
-        programmer.model.index = model_named(programmer.database, "PIC16F877A");
+        programmer.model.index = other_model;
         select_model(programmer.model, programmer.database);
-        shoot_modal(
-            "wrong-chip.png", [&] { c.command[0]->click(); },
-            [](QWidget& modal) {
-                if (auto* box = qobject_cast<MessageBoxWindow*>(&modal); box != nullptr) {
-                    box->second_button()->click();  // No
-                    return;
-                }
-                reject(modal);
-            });
+        shoot_question("wrong-chip.png", [&] { c.command[0]->click(); });
         programmer.model.index = socket_model;
         select_model(programmer.model, programmer.database);
-
+    }
+
+    void calibration_question() {
+        MainWindowControls& c = tour_.controls();
+        const int32_t model = model_named(tour_.programmer().database, "PIC12F675");
+        if (model == 0) {
+            saved(false, "osccal-question.png");
+            return;
+        }
         // This change goes through the dialog commands, as a user's choice would.
-        tour_.window().dialog_commands().select_model_number(
-            model_named(programmer.database, "PIC12F675"));
-        if (SimulatedProgrammer* board = tour_.board(); board != nullptr) {
-            // Writes 0x3FFF at program address 0x3FF of the simulated chip. After this, Erase All
-            // (command 2) asks the calibration question pictured next. Nothing is changed when
-            // there is no simulated board.
-            board->chip().memory().set_program(0x3FF, 0x3FFF);
-        }
+        tour_.window().dialog_commands().select_model_number(model);
+        SimulatedProgrammer* board = tour_.board();
+        if (board == nullptr) {
+            // Without a simulated board there is no calibration word to lose.
+            saved(false, "osccal-question.png");
+            return;
+        }
+        // Writes 0x3FFF at program address 0x3FF of the simulated chip. After this, Erase All
+        // (command 2) asks the calibration question pictured next.
+        board->chip().memory().set_program(0x3FF, 0x3FFF);
         shoot_modal(
             "osccal-question.png", [&] { c.command[2]->click(); }, reject);
     }
 
-    // A linear search of models 1 to model_count. If no name matches, it returns 1, so the first
-    // model is used.
+    // A linear search of models 1 to model_count. If no name matches, it returns 0, which is not a
+    // model number.
     static int32_t model_named(const DeviceDatabase& database, std::string_view name) {
         for (int32_t n = 1; n <= database.model_count(); ++n) {
             if (database.model(n)->name == name) {
                 return n;
             }
         }
-        return 1;
+        return 0;
     }
 
     const TourPaths& paths_;
     TourWindow& tour_;
     // Counts every failed picture and every failed check; run() returns it.
     int failures_ = 0;
+    // The names of the pictures whose expected window appeared.
+    std::set<std::string> reached_;
 };
 
 }  // namespace
